The banner's web profile says nothing about which languages the user reads, so a banner server that offers several languages cannot choose by the request. The banner should be requested in the user's system languages, in their order of preference, so that people get a strip they can read. If the system names no real language, the profile should keep the engine's own default.

`newProfile` creates the profile, limits its HTTP cache and turns off DNS prefetching. It never sets a language preference, so whatever the engine does by default is what the banner server gets. I expect that default to carry no useful preference, though this still has to be checked against the Qt version in use. The desktop already knows which languages the user reads, but that information does not reach the profile, and a server that negotiates by Accept-Language has nothing from us to negotiate with.

The right place for the preference is the profile, because `QWebEngineProfile` has `setHttpAcceptLanguage` and the value then applies to whatever the banner page loads through it. The strip builds its page directly on the profile that `createBannerProfile` returns, so the caller needs no change. A `--lang` switch among the engine's flags would be the other route. I prefer not to take it, because it sets the engine's own locale, takes one language instead of an ordered list, and would mix a per-profile preference with process-wide start options.

The source is `QLocale::system().uiLanguages()`, which returns the user's interface languages with the best one first. I use the system locale and not the default `QLocale`, since a program may replace the latter for its own formatting. The header needs quality values to express order, because entries without them all count as equally wanted. The first language therefore stands alone, the second gets `q=0.9`, and each later one gets a tenth less. One digit after the point allows ten entries, down to `q=0.1`, and the list stops there; a weight of zero would mean that the language is not acceptable, which is the opposite of what the user said.

For a system list of `de-DE` and `de`, the present code passes no language to the profile at all, while the new code passes `de-DE,de;q=0.9`. With the list `fr-CA`, `fr`, `en`, the value becomes `fr-CA,fr;q=0.9,en;q=0.8`. Under the C locale Qt reports the name `C`, which is no language tag that a server would understand, so that entry is skipped. If nothing else is in the list, the result is empty and the setter is not called, which leaves the engine's default exactly as it is today. Qt may also list forms with the script spelled out, such as `de-Latn-DE`; these are valid tags, so I pass them on in the order given.

A test should create a profile under a chosen system locale and read `httpAcceptLanguage()` back. It should pin down three things: the first entry has no weight, the weights fall in the order of the system's list, and the C locale leaves the value the same as on an untouched profile. Because Qt decides which fallback forms it lists, the expected text is better derived from `uiLanguages()` than written out as a fixed string. The cache limit and the DNS prefetch setting keep their values, and no new file or stored setting is needed.

@@ -1,8 +1,11 @@
 #include "bannerengine.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -77,9 +80,30 @@
   ScopedVariable noGlCheck_;
 };
 
+// The user's system languages as an Accept-Language header, the best one first, such as
+// "de-DE,de;q=0.9". Empty if the system names no real language.
+QString acceptLanguage() {
+  QStringList entries;
+  // The weight of the next language. One digit after the point is enough for ten of them, and a
+  // weight of zero would refuse the language.
+  int tenths = 10;
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    // The C locale is no language that a server knows.
+    if (language == QLatin1String("C")) continue;
+    if (tenths == 10) entries << language;
+    else entries << QStringLiteral("%1;q=0.%2").arg(language).arg(tenths);
+    if (--tenths == 0) break;
+  }
+  return entries.join(QLatin1Char(','));
+}
+
 QWebEngineProfile* newProfile(QObject* parent) {
   auto* profile = new QWebEngineProfile(QStringLiteral("Default"), parent);
   profile->setHttpCacheMaximumSize(kDiskCacheBytes);
+  // The banner is asked for in the user's languages; without any, the engine's default stays.
+  const QString languages = acceptLanguage();
+  if (!languages.isEmpty()) profile->setHttpAcceptLanguage(languages);
   // Nothing is looked up or fetched ahead of the banner's own page.
   profile->settings()->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
   return profile;
